When Kalvimo cannot open its windows, the line on standard error may blame the wrong thing. A misspelt -platform offscren is reported as display :0 failing, and a failed Wayland start names the X11 display if DISPLAY is set. The line should name the platform when one that needs no display was asked for. Otherwise it should name the display belonging to the platform asked for, or say that its variable is empty. Without a platform asked for, the text stays as it is. --help should also describe -display and -platform, which users need to correct such a start.

The failure line has one job: to tell the user what to correct. At present EndWithoutDisplay always says that the display cannot be opened, and it puts g_display into that sentence. DisplayAskedFor fills g_display from Qt's -display option, then from DISPLAY, then from WAYLAND_DISPLAY. It never looks at the platform that was asked for, although that platform decides which display Qt tries, or whether Qt needs one at all.

The first wrong case is a platform that needs no display. Take DISPLAY=:0 and the arguments -platform offscren, a misspelling of offscreen. HasDisplay returns true because DISPLAY is set, so the start goes on. Qt then finds no such platform, and the user reads "kalvimo: die Anzeige :0 lässt sich nicht öffnen; ohne Fenster arbeitet kalvimo-cli." The X server is fine, and the word that needs correcting does not appear in the sentence.

The second wrong case involves two display systems. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and QT_QPA_PLATFORM=wayland, Qt tries the Wayland display. DisplayAskedFor goes through its variables in a fixed order and returns ":0". The line therefore blames an X11 display that Qt does not try, while wayland-9 goes unmentioned.

The knowledge I need is already present, but it is locked up in two places. HasDisplay works out which platform was asked for: the -platform option first, then QT_QPA_PLATFORM. AsksForPlatformWithoutDisplay splits a list such as "wayland;xcb", drops the options after ':' and knows which names need a display. Both results end up as a bool, so nothing is left for the message to use.

I therefore pull these steps apart instead of writing a second parser next to the first. PlatformAskedFor returns the value asked for, PlatformNames turns it into bare names, and DisplayVariable maps a name to the variable that names its display. For xcb that variable is DISPLAY, for any name beginning with "wayland" it is WAYLAND_DISPLAY, and for the rest there is none. AsksForPlatformWithoutDisplay then only asks whether some name has no variable.

HasDisplay must give the same answers as before, because it decides whether the start goes on at all. An option value still wins over the environment, even when that value is empty. An empty list still yields no names and hence false, which matches the present result when neither source is set. Empty entries, as in ";xcb", are still skipped.

The sentence itself moves into StartFailure, which picks one of three forms. If the list contains a platform that needs no display, the line reads "die Plattform offscren lässt sich nicht starten". It repeats the value as the user gave it, including any options after ':', since a mistake may sit there too. For a mixed list such as "xcb;offscren" it names the whole list, because none of its entries opened and no single display explains that.

If only xcb or Wayland platforms were asked for, DisplayAskedFor goes through them in their order and returns the first display it finds. In the Wayland example the line now names wayland-9 instead of :0. I let -display count only for xcb, since that option names an X11 display. As a result, with "wayland;xcb", WAYLAND_DISPLAY=wayland-9 and -display :5, the line names wayland-9, where today it names :5.

There may also be no display to name. With DISPLAY=:0, WAYLAND_DISPLAY empty and -platform wayland, today's line still says ":0". Merely leaving the name out would be correct but of little help, so the line becomes "die Anzeige lässt sich nicht öffnen (WAYLAND_DISPLAY ist leer)". The same happens with -platform xcb when only WAYLAND_DISPLAY is set. I check the variable itself before making that claim, because an empty -display value can also leave the name empty while DISPLAY is set.

I could refuse these starts earlier, in HasDisplay, but I decide against it. As far as I know, a Wayland client falls back to a default socket when WAYLAND_DISPLAY is empty, so such a start can succeed. Checking platform names against a fixed list would likewise reject plugins that are installed but unknown to this code. Only Qt knows whether a platform opens, so I change what is said after the failure and leave the decision to start alone.

Without a platform asked for, the wording must not move, since scripts or tests may compare it. In that case DisplayAskedFor takes xcb and then wayland, which reproduces the present order of -display, DISPLAY and WAYLAND_DISPLAY. The sentence around the name is the same, and so is the form without a name. The exit status stays 1, because the call to std::_Exit(1) is untouched.

The preprocessor guard needs attention. AsksForPlatformWithoutDisplay currently exists only on Unix systems other than Darwin, whereas the failure line is built everywhere. I move the guard down so that it covers only HasDisplay. The text also has to be prepared before QApplication is constructed: argc is passed by reference, and Qt probably removes the options it understands from argv. StartApplication already sets g_display at that point, so g_failure simply takes its place.

The help text belongs to the same need. It lists only --help and --version, yet the program evaluates -display and -platform, and the new line may point straight at one of them. I describe both below the existing options, with the variable that each one overrides and a few example values. The usage line and the neighbouring texts keep their wording, so a check for them still holds.

A test should run the program as a child process and compare standard error and the status. It should pin down DISPLAY=:0 with -platform offscren, the Wayland case with both variables set, and the same case with WAYLAND_DISPLAY empty. A fourth run with an unreachable DISPLAY and no platform asked for guards the old sentence. On a machine with a real Wayland session, the case with the empty variable needs its own runtime directory, because the default socket might otherwise open.

@@ -19,6 +19,12 @@
                               "  --help      zeigt diese Hilfe und endet\n"
                               "  --version   zeigt die Version und endet\n"
                               "\n"
+                              "Zwei Optionen von Qt bestimmen, wo die Fenster aufgehen:\n"
+                              "\n"
+                              "  -display <Anzeige>     X11-Anzeige statt der aus DISPLAY, etwa :1\n"
+                              "  -platform <Plattform>  Plattform statt der aus QT_QPA_PLATFORM, etwa xcb,\n"
+                              "                         wayland oder offscreen\n"
+                              "\n"
                               "Kalvimo braucht eine Anzeige (X11 oder Wayland); ohne Fenster arbeitet\n"
                               "kalvimo-cli (kalvimo-cli --help).\n";
 
@@ -38,31 +44,57 @@
     return std::nullopt;
 }
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-// Whether one of the platforms asked for (a list such as "wayland;xcb",
-// each entry with its options after ':') works without a display.
-bool AsksForPlatformWithoutDisplay(const std::string& platforms)
-{
+// The platforms the command line or the environment asks for: a list such as
+// "wayland;xcb", each entry with its options after ':'. Empty for none.
+std::string PlatformAskedFor(int argc, char** argv)
+{
+    if (const std::optional<std::string> platform = QtOption(argc, argv, "platform"))
+        return *platform;
+    return IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+}
+
+// The names in such a list, without their options.
+std::vector<std::string> PlatformNames(const std::string& platforms)
+{
+    std::vector<std::string> names;
     size_t start = 0;
     while (start <= platforms.size()) {
         const size_t end = std::min(platforms.find(';', start), platforms.size());
         const std::string entry = platforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
-        if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0)
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The variable that names the display of a platform; nullptr for a platform
+// that works without one.
+const char* DisplayVariable(const std::string& platform)
+{
+    if (platform == "xcb")
+        return "DISPLAY";
+    if (platform.rfind("wayland", 0) == 0)
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Whether one of the platforms asked for works without a display.
+bool AsksForPlatformWithoutDisplay(const std::string& platforms)
+{
+    for (const std::string& name : PlatformNames(platforms))
+        if (!DisplayVariable(name))
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 bool HasDisplay(int argc, char** argv)
 {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || QtOption(argc, argv, "display"))
         return true;
-    const std::optional<std::string> platform = QtOption(argc, argv, "platform");
-    if (platform)
-        return AsksForPlatformWithoutDisplay(*platform);
-    return IsSet("QT_QPA_PLATFORM") && AsksForPlatformWithoutDisplay(std::getenv("QT_QPA_PLATFORM"));
+    return AsksForPlatformWithoutDisplay(PlatformAskedFor(argc, argv));
 }
 #else
 // Only X11 and Wayland can be missing; other systems always have their display.
@@ -78,24 +110,53 @@
     QString text;
 };
 std::vector<HeldMessage> g_held;
-std::string g_display; // the display asked for, as the line names it
-
-// The display the command line or the environment names; empty for none.
-std::string DisplayAskedFor(int argc, char** argv)
-{
-    if (const std::optional<std::string> named = QtOption(argc, argv, "display"))
-        return *named;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (IsSet(name))
-            return std::getenv(name);
+std::string g_failure; // what could not be opened, as the line says it
+
+// The first display the command line or the environment names for one of the
+// platforms, in their order; empty for none. Without platforms, X11 comes
+// before Wayland.
+std::string DisplayAskedFor(int argc, char** argv, std::vector<std::string> platforms)
+{
+    if (platforms.empty())
+        platforms = {"xcb", "wayland"};
+    for (const std::string& platform : platforms) {
+        // Qt's -display names an X11 display; Wayland has only its variable.
+        if (platform == "xcb") {
+            if (const std::optional<std::string> named = QtOption(argc, argv, "display"))
+                return *named;
+        }
+        const char* variable = DisplayVariable(platform);
+        if (variable && IsSet(variable))
+            return std::getenv(variable);
+    }
     return std::string();
 }
 
+// What the line says if no platform can be opened: the platform asked for if
+// it needs no display, otherwise the display or its empty variable.
+std::string StartFailure(int argc, char** argv)
+{
+    const std::string asked = PlatformAskedFor(argc, argv);
+    if (AsksForPlatformWithoutDisplay(asked))
+        return "die Plattform " + asked + " lässt sich nicht starten";
+
+    const std::vector<std::string> platforms = PlatformNames(asked);
+    const std::string display = DisplayAskedFor(argc, argv, platforms);
+    if (!display.empty())
+        return "die Anzeige " + display + " lässt sich nicht öffnen";
+
+    std::string failure = "die Anzeige lässt sich nicht öffnen";
+    if (!platforms.empty()) {
+        const char* variable = DisplayVariable(platforms.front());
+        if (variable && !IsSet(variable))
+            failure += std::string(" (") + variable + " ist leer)";
+    }
+    return failure;
+}
+
 [[noreturn]] void EndWithoutDisplay()
 {
-    const std::string display = g_display.empty() ? std::string() : " " + g_display;
-    std::fprintf(stderr, "kalvimo: die Anzeige%s lässt sich nicht öffnen; ohne Fenster arbeitet kalvimo-cli.\n",
-                 display.c_str());
+    std::fprintf(stderr, "kalvimo: %s; ohne Fenster arbeitet kalvimo-cli.\n", g_failure.c_str());
     std::fflush(stderr);
     // Qt is half set up here: nothing of it is to be torn down.
     std::_Exit(1);
@@ -136,7 +197,7 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv)
 {
-    g_display = DisplayAskedFor(argc, argv);
+    g_failure = StartFailure(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
